The framework tests mostly use inputs that succeed, so several boundary cases go unchecked. Please extend them to cover:

- reading a stream up to and past its end, and measuring an empty stream
- telling the devmode prefix from the shorter private one
- the error code for a ticket whose framework namespace has no prefix
- lookups of absent keyword features, sub-features and scored properties, and a value query that matches nothing
- prefix removal where a name only resembles the prefix
- white-space removal next to mixed text

Filters depend on these answers, so a regression should fail here. Existing checks and the framework itself stay unchanged.

The checks in these places mostly confirm the answer for an input that is present and well formed. The failure side is thinner, and that is where the helpers have the most room to go wrong without notice. A loop that reads through the stream adapter depends on the count at the end of the data. A filter that asks for a setting depends on being told that the setting is absent. I want those answers fixed by tests, with no change to the framework.

For the stream adapter I start from ten bytes and ask for eight at a time. The first read gives 8, the second can give only 2, and the third has nothing left. I set `got` to 7 before the third read, so a count of 0 proves that the adapter wrote it. Without that, a stale 2 from the previous read could be taken for fresh data by any loop that trusts the count.

I compare the result codes of the short read and of the read past the end with `SUCCEEDED` and not with `S_OK`. An `ISequentialStream` may report a short read as `S_FALSE`, and nothing here settles which success code the adapter picks. The count and the bytes are the real contract, so the test is strict about those. The empty stream gets its own adapter, because a size of 0 is the one size that careless code could mistake for "not measured yet". I expect `Stat` to succeed and to give 0.

The prefix classification has checks for an unknown prefix and for `qz:TRAY1`, which lands in `kSlotVarnock`. The two private prefixes share their first two letters, so a comparison that stopped short of the colon could mix them up. `qzdm:TRAY1` therefore has to give `kSlotDevmode`. Next to it I ask for the keyword feature `PageOrientation`, which the ticket does not have, and expect `E_ELEMENT_NOT_FOUND`.

The ticket with the framework as its default namespace is checked only for throwing a `CXDException`. That passes whatever `hr` the exception carries. The constructor documents two codes, `E_PENDING` for no document and `E_FAIL` for a framework namespace without a prefix, and a caller at the COM boundary probably hands the code on. I keep the `EXPECT_THROW` line and add a `try` block that reads `hr`. If nothing is thrown, the block reports a failure, so it cannot pass by accident.

The table of option lookups has a missing feature, `JobZ`, but every row with a sub-feature succeeds. Two rows close that gap. `JobC` with sub-feature `JobZ` has the parent but not the child. `JobZ` with `JobCSub` has a child name that does exist in the ticket, only not under that parent. The second row matters more, because a query that ignored the parent would find `JobCSub` and return an option that belongs to another feature. The loop compares option text only on success, so the empty strings in these rows are never read.

After the check on the missing property `QZdmY` I add the same question for scored properties, once with an unknown property and once with an unknown feature. Both should give `E_ELEMENT_NOT_FOUND`. `GetValueText` behaves differently by design: when nothing matches it answers `S_FALSE` and gives no text. Since `S_FALSE` passes `SUCCEEDED`, a caller that tests only for failure goes on with an empty text, so it is worth pinning both the code and the empty holder.

Prefix removal needs a ticket of its own. `RemoveByNamePrefix` promises to remove elements whose name begins with the prefix, and the interesting names are those that nearly do. I use `psk:qzdm:Inside`, where the prefix stands in the middle, `qzdm`, which is one character too short, `qz:Tray`, which belongs to the other private namespace, and a feature with no name at all. Only `qzdm:Gone` should disappear. A test based on containment would also take `psk:qzdm:Inside`, and a comparison limited to the shorter length would take `qzdm`.

I leave the devmode namespace undeclared in that ticket, so the document has to supply the prefix itself, and the test first confirms that it is `qzdm:`. That makes the names in the literal meaningful and keeps the ticket short. The query text is pinned as well: for `Feature` and `qzdm:` it compares `substring(@name, 1, 5)` with the prefix. The 5 is the length including the colon, and an error of one there is exactly what would keep `qzdm:Gone` from matching. A second removal has to answer `S_FALSE`.

For white space, the rule is that a text node goes when it holds XML blanks only and its parent also holds elements. The sample `<r>` contains the text ` x `, a no-break space and one ordinary space, placed around three empty elements. That is six children after parsing with white space preserved. Only the ordinary space between `<b/>` and `<c/>` is insignificant, so five children should remain. The text ` x ` has other characters in it, and the no-break space is not a blank in XML's sense, although a general Unicode space test would say that it is.

I count the children and do not compare serialised markup. A serialiser is free to write the no-break space either as the character or as a character reference, and the test should not depend on that choice. The count still catches each mistake: 4 if either significant text is lost, and 6 if nothing is dropped. As a precaution, `put_preserveWhiteSpace` is set before `loadXML`, since otherwise the parser could remove the ordinary space itself and the result would say nothing about the helper.

All of these expectations come from the contracts that the framework declares, or from checks that already stand beside them. Where a result code is not settled, I test only that the call succeeds. I leave out inputs such as a reference to a parameter that the ticket does not define, because I would have to guess the answer, and a guessed expectation would fix behaviour that nobody has decided.

@@ -164,6 +164,29 @@
   // Checked outside the block, once the adapter is gone: 1 is the stream's starting count, so
   // every reference that the adapter took was given back.
   EXPECT_EQ(s.refs, 1u);
+}
+
+TEST(StreamAdapters, ReadsEndWithAShortCountAndThenZero) {
+  CountingStream s("0123456789");
+  auto a = ComPtr<IStream>::Adopt(new PrintReadStreamAdapter(&s));
+  char buf[8];
+  ULONG got = 0;
+  EXPECT_EQ(a->Read(buf, 8, &got), S_OK);
+  EXPECT_EQ(got, 8u);
+  // Only two bytes are left of the eight asked for.
+  EXPECT_TRUE(SUCCEEDED(a->Read(buf, 8, &got)));
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buf, got), "89");
+  // Starts at 7 so that the 0 proves that the count was written past the end too.
+  got = 7;
+  EXPECT_TRUE(SUCCEEDED(a->Read(buf, 8, &got)));
+  EXPECT_EQ(got, 0u);
+
+  CountingStream empty("");
+  auto e = ComPtr<IStream>::Adopt(new PrintReadStreamAdapter(&empty));
+  STATSTG st;
+  EXPECT_EQ(e->Stat(&st, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(st.cbSize.QuadPart, 0u);
 }
 
 // A write stream that records the size of every write.
@@ -259,6 +282,10 @@
   EXPECT_EQ(slot, kSlotKeywords);
   EXPECT_EQ(t.ClassifyNamePrefix(u"qz:TRAY1", &slot), S_OK);
   EXPECT_EQ(slot, kSlotVarnock);
+  // The two private prefixes begin with the same letters and must not be mixed up.
+  EXPECT_EQ(t.ClassifyNamePrefix(u"qzdm:TRAY1", &slot), S_OK);
+  EXPECT_EQ(slot, kSlotDevmode);
+  EXPECT_EQ(t.GetKeywordOptionName(u"PageOrientation", &opt), E_ELEMENT_NOT_FOUND);
 
   PTXPathQuery q(u"psf:");
   EXPECT_EQ(q.AddFeature(u"qzdm:", u"JobX"), S_OK);
@@ -278,6 +305,13 @@
   // The framework as the default namespace cannot be addressed.
   auto def = Load(u"<PrintTicket xmlns='" PSF "' version='1'/>");
   EXPECT_THROW(PrintTicketDocument bad(def.Get()), CXDException);
+  // The code tells this ticket from a missing document, which is E_PENDING.
+  try {
+    PrintTicketDocument bad(def.Get());
+    ADD_FAILURE() << "a ticket without a framework prefix was accepted";
+  } catch (const CXDException& e) {
+    EXPECT_EQ(e.hr, E_FAIL);
+  }
 }
 
 // Feature names that hold quotes of either kind are read and removed as
@@ -339,6 +373,8 @@
       {u"JobA", nullptr, S_OK, u"ON"},
       {u"JobB", nullptr, S_OK, u"Fine"},       // option given as a scored property
       {u"JobZ", nullptr, E_ELEMENT_NOT_FOUND, u""},
+      {u"JobC", u"JobZ", E_ELEMENT_NOT_FOUND, u""},
+      {u"JobZ", u"JobCSub", E_ELEMENT_NOT_FOUND, u""},  // the sub-feature exists, but not under JobZ
       {u"JobC", u"JobCSub", S_OK, u"dm:Twice"},  // only the first prefix goes
   };
   for (const Case& c : cases) {
@@ -357,6 +393,12 @@
   EXPECT_EQ(t.GetPropertyValue(u"QZdmX", &v), S_OK);
   EXPECT_EQ(S(v.c_str()), u"Printer");
   EXPECT_EQ(t.GetPropertyValue(u"QZdmY", &v), E_ELEMENT_NOT_FOUND);
+  EXPECT_EQ(t.GetScoredPropertyValue(u"JobC", u"RefX", &v), E_ELEMENT_NOT_FOUND);
+  EXPECT_EQ(t.GetScoredPropertyValue(u"JobZ", u"Ref", &v), E_ELEMENT_NOT_FOUND);
+  // The raw query reports no match with a success code, so the empty text has to go with it.
+  BstrHolder none;
+  EXPECT_EQ(t.GetValueText(u"//psf:Property[@name = \"dm:QZdmY\"]", none.Out()), S_FALSE);
+  EXPECT_TRUE(none.Empty());
 
   // Writing a feature twice leaves one, as the last child of the root.
   for (int i = 0; i < 2; ++i) {
@@ -382,6 +424,27 @@
   EXPECT_EQ(t.RemoveByNamePrefix(u"Feature", u"dm:"), S_FALSE);
   xml = Xml(d.Get());
   EXPECT_EQ(xml.find(u"Feature"), std::u16string::npos);
+}
+
+// Only names that begin with the whole prefix go; names that merely resemble
+// it, and elements without a name, stay.
+TEST(PrintSchema, PrefixRemovalNeedsTheWholePrefixAtTheStart) {
+  auto d = Load(u"<psf:PrintTicket xmlns:psf='" PSF "' xmlns:psk='" PSK "' version='1'>"
+                u"<psf:Feature name='qzdm:Gone'/><psf:Feature name='psk:qzdm:Inside'/>"
+                u"<psf:Feature name='qzdm'/><psf:Feature name='qz:Tray'/>"
+                u"<psf:Feature><psf:Option name='psk:Unnamed'/></psf:Feature></psf:PrintTicket>");
+  PrintTicketDocument t(d.Get());
+  ASSERT_EQ(S(t.DevmodePrefix()), u"qzdm:");
+  EXPECT_EQ(t.RemoveByNamePrefix(u"Feature", t.DevmodePrefix()), S_OK);
+  EXPECT_EQ(t.RemoveByNamePrefix(u"Feature", t.DevmodePrefix()), S_FALSE);
+  std::u16string x = Xml(d.Get());
+  EXPECT_EQ(x.find(u"qzdm:Gone"), std::u16string::npos);
+  for (const char16_t* kept : {u"psk:qzdm:Inside", u"\"qzdm\"", u"qz:Tray", u"psk:Unnamed"})
+    EXPECT_NE(x.find(kept), std::u16string::npos) << std::string(kept, kept + S(kept).size());
+  // The length counts the colon; without it the bare name "qzdm" would match.
+  PTXPathQuery q(u"psf:");
+  EXPECT_EQ(q.AddPrefixMatch(u"Feature", u"qzdm:"), S_OK);
+  EXPECT_EQ(S(q.Text()), u"//psf:Feature[substring(@name, 1, 5) = \"qzdm:\"]");
 }
 
 // The clean-up's removals search the document once per kind of element,
@@ -469,4 +532,25 @@
   EXPECT_EQ(DropInsignificantWhitespace(nullptr), E_POINTER);
 }
 
+// Text beside elements stays when it holds anything but XML blanks; a
+// no-break space is not one of them.
+TEST(PrintSchema, MixedTextIsNotDroppedAsWhiteSpace) {
+  ComPtr<IXMLDOMDocument2> d;
+  ASSERT_EQ(NewDomDocument(d.Out()), S_OK);
+  ASSERT_EQ(d->put_preserveWhiteSpace(VARIANT_TRUE), S_OK);
+  BstrHolder xml(SysAllocString(u"<r> x <a/>\u00a0<b/> <c/></r>"));
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(d->loadXML(xml.Get(), &ok), S_OK);
+  ASSERT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(DropInsignificantWhitespace(d.Get()), S_OK);
+  ComPtr<IXMLDOMElement> root;
+  ASSERT_EQ(d->get_documentElement(root.Out()), S_OK);
+  ComPtr<IXMLDOMNodeList> children;
+  ASSERT_EQ(root->get_childNodes(children.Out()), S_OK);
+  // Of the six children only the space between b and c goes.
+  LONG count = 0;
+  EXPECT_EQ(children->get_length(&count), S_OK);
+  EXPECT_EQ(count, 5);
+}
+
 }  // namespace
